The per-book settings tests mostly write a record and read it back with the same code, so a mistake made on both sides would go unnoticed, although readers already hold such files. Extend them to pin the stored layout field by field, including the split-spreads record when a choice is given. They should also cover empty, cut-off and foreign files, and files that end after any of the five basic records. The failed-write test promises in its name that the old file is kept but never checks it; it should. The program's behaviour stays as it is.

The first test in the BookSettingsFile group writes a record, loads the raw bytes of the file and then asserts only one thing about them, that their count equals kBookSettingsSize. Everything else it learns about the stored values comes through read_book_settings_file, as with back.reading_direction. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the files already stored on a device.

The difference matters because these files outlive the program that wrote them. Suppose someone swaps the tags of contrast and gamma in a constant that both encoding and parsing use. The file still has 60 bytes and the values still come back as 7 and 9, so the test passes. Every file saved earlier, however, would then be read with the two settings exchanged.

The layout is documented in settings/book_record.h: little-endian 32-bit fields, first magic, page, layout mode, custom zoom and fine updates, then pairs of tag and value. I take the expected positions from that description and not from the output of encode_book_settings. Five header fields make 20 bytes and five pairs make 40, which adds up to the 60 bytes that the test already requires.

To read the fields I want a small helper that assembles a value from four bytes by shifting. Copying the bytes into a uint32_t would be shorter, but it would tie the test to the byte order of the machine that runs it, and the byte order is part of what I want to pin. The helper has to accept the std::string that read_file returns as well as the std::vector<unsigned char> from encode_book_settings, so I make it a template and convert each byte to unsigned char before widening it. Without that conversion, a char above 0x7f could be sign-extended and spoil the upper bits.

With the record of the first test, page 41 has to be in field 1, and contrast has to appear as tag 1 in field 7 with the value 7 in field 8. In the swapped case above, field 7 would hold tag 2 instead, and the new check fails there while the present size check still passes. The size assertion is fatal and comes before the field checks, so the helper cannot run past the end of a file that is too short.

Two header fields deserve a weaker check than plain equality. The custom zoom is written as 0x12345 and only its low 16 bits count, but the description leaves open whether the upper bits are dropped when writing or when reading. I therefore compare the stored field masked with 0xffff against 0x2345. For fine updates I only require a non-zero field, because the description does not fix which number stands for true. A stricter check would pin a detail that nobody has promised.

The split-spreads test has the same gap on a smaller scale. For the choices 0 and 1 it asserts that the encoding is 8 bytes longer, and then parses it back. The extra pair should be tag 5 followed by the choice, and it starts right after the basic record, at field 15. I check both fields when the choice is not -1. For -1 there is nothing to look at, and the size assertion already covers that case.

On the reading side, the first test tries just one unusable input, a missing file. The comment there mentions contents that cannot be used, but no such contents are tried at that point. I add three: an empty file, a file that stops one byte before the header is complete, and a full-length file whose first byte is altered so that the magic is wrong. The third one matters most, because its size is perfectly right and only the magic can give it away. All three must come back with valid false, and I write them to a separate name, so that the good file is left alone.

Between a broken header and a complete file lies a range that should still be accepted. BookSettingsRecord documents valid as meaning that the header was there and began with the magic, and absent records as -1. So a file that ends after the header, or after any of the basic pairs, is valid and simply knows less. A separate test can encode one full record and parse prefixes of it with zero to five pairs kept. With two pairs kept, which is 36 bytes, brightness must read 1 and contrast 7, while gamma, depth and reading direction must read -1.

I cut only at the boundaries between pairs. A tag whose value is missing probably also reads as absent, but the description does not say so clearly enough for me to turn it into an expectation. The same caution applies to an unknown tag in the middle of the records. Both can get a test later if the intended behaviour is first written down.

The failed-write test is the clearest case of a promise without a check. Its name says that a failed write keeps the old file, yet its assertions look only at the return values and at the leftover /taken.new. In its first case the obstacle is a plain file called blocker, and nothing verifies that this file survives the attempt to use it as a folder. In the second case the target is a folder, so there is no old settings file that could be kept. An implementation that deleted the old book file before writing the new one would pass both cases.

To exercise the real promise I need an existing book file and a write that cannot succeed. The comments say that new data goes to a neighbour ending in .new, so placing a folder at that name blocks the write before anything is replaced. I put a file inside that folder, because an implementation that clears away a stale leftover first could remove an empty folder and then succeed. Taking write permission away from the directory would be the more obvious way, but it has no effect when the tests run as root. The old file is stored with page 12, the attempt uses page 13, and afterwards the bytes must equal those read before the attempt. Comparing the whole contents is stronger than reading the page back, since it also catches a partly overwritten file.

None of this needs a change outside the tests. The only new include is the one for uint32_t. The existing assertions all stay as they are, and the new ones sit next to the checks they sharpen, apart from the prefix case, which reads better as a test of its own.

@@ -1,5 +1,7 @@
 // The per-book file written and read back, and the hand-over file of the previous archive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "desktop/desktop_control.h"
 #include "platform/device_paths.h"
@@ -8,6 +10,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The fields before the first (tag, value) record: magic, page, layout mode, zoom, fine updates.
+constexpr size_t kHeaderFields = 5;
+
+// The little-endian 32-bit field at index, counted in fields from the start of the file.
+template <class Bytes> uint32_t field_at(const Bytes &bytes, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[index * 4 + i])} << (8 * i);
+    return value;
+}
 
 TEST(BookSettingsFile, WrittenRecordReadsBackWhole) {
     const std::string dir = lmqtest::make_temp_dir("lmq-book-record");
@@ -26,6 +39,19 @@
     const std::string bytes = lmqtest::read_file(path);
     // The record has no split-spreads choice, so the file must have exactly the basic size.
     ASSERT_EQ(bytes.size(), kBookSettingsSize);
+    // The place of every field is fixed: files written by earlier versions must stay readable.
+    EXPECT_EQ(field_at(bytes, 0), kBookSettingsMagic);
+    EXPECT_EQ(field_at(bytes, 1), 41u);
+    EXPECT_EQ(field_at(bytes, 2), 5u);
+    EXPECT_EQ(field_at(bytes, 3) & 0xffffu, 0x2345u); // only the low 16 bits count
+    EXPECT_NE(field_at(bytes, 4), 0u);
+    // Brightness, contrast, gamma, depth and reading direction, under the tags 0 to 4.
+    const uint32_t values[] = {1, 7, 9, 2, 4};
+    for (uint32_t tag = 0; tag < 5; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(field_at(bytes, kHeaderFields + 2 * tag), tag);
+        EXPECT_EQ(field_at(bytes, kHeaderFields + 2 * tag + 1), values[tag]);
+    }
     // The data goes to a neighbouring file ending in .new that then replaces the real one, so
     // nothing of that name may remain after a success.
     EXPECT_FALSE(lmqtest::file_exists(path + ".new"));
@@ -46,6 +72,16 @@
     // A missing file is reported through the valid flag, the same way as contents that cannot be
     // used.
     EXPECT_FALSE(read_book_settings_file(dir + "/missing").valid);
+    // Such contents are an empty file, one that ends inside the header, and one of the right size
+    // that begins with another magic.
+    std::string foreign = bytes;
+    foreign[0] = static_cast<char>(foreign[0] ^ 1);
+    const std::string unusable[] = {"", bytes.substr(0, kHeaderFields * 4 - 1), foreign};
+    for (const std::string &contents : unusable) {
+        SCOPED_TRACE(contents.size());
+        lmqtest::write_file(dir + "/unusable", contents);
+        EXPECT_FALSE(read_book_settings_file(dir + "/unusable").valid);
+    }
 }
 
 // The split-spreads record follows the 60 bytes only when the book has a choice; the 60 bytes
@@ -65,6 +101,11 @@
         r.split_spreads = c.split;
         const std::vector<unsigned char> bytes = encode_book_settings(r);
         ASSERT_EQ(bytes.size(), c.size);
+        if (c.split != -1) {
+            // Tag 5 and the choice come right after the basic record.
+            EXPECT_EQ(field_at(bytes, kBookSettingsSize / 4), 5u);
+            EXPECT_EQ(field_at(bytes, kBookSettingsSize / 4 + 1), static_cast<uint32_t>(c.split));
+        }
         const BookSettingsRecord back = parse_book_settings(bytes.data(), bytes.size());
         EXPECT_EQ(back.split_spreads, c.split);
         EXPECT_EQ(back.reading_direction, 4);
@@ -77,18 +118,59 @@
     }
 }
 
+// A file that ends after the header or after any record is still valid: what it holds is read, and
+// the records it lacks are -1.
+TEST(BookSettingsFile, RecordsThatAreAbsentReadAsMinusOne) {
+    BookSettingsRecord r;
+    r.page = 41;
+    r.brightness = 1;
+    r.contrast = 7;
+    r.gamma = 9;
+    r.depth = 2;
+    r.reading_direction = 4;
+    const std::vector<unsigned char> bytes = encode_book_settings(r);
+    ASSERT_EQ(bytes.size(), kBookSettingsSize);
+    const int written[] = {1, 7, 9, 2, 4};
+    for (size_t kept = 0; kept <= 5; ++kept) {
+        SCOPED_TRACE(kept);
+        const BookSettingsRecord back =
+            parse_book_settings(bytes.data(), kHeaderFields * 4 + 8 * kept);
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.page, 41);
+        const int got[] = {back.brightness, back.contrast, back.gamma, back.depth,
+                           back.reading_direction};
+        for (size_t tag = 0; tag < 5; ++tag)
+            EXPECT_EQ(got[tag], tag < kept ? written[tag] : -1) << "tag " << tag;
+    }
+}
+
 TEST(BookSettingsFile, AFailedWriteSaysSoAndKeepsTheOldFile) {
     const std::string dir = lmqtest::make_temp_dir("lmq-book-record");
     lmqtest::write_file(dir + "/blocker", "a file, not a folder");
     // A plain file sits where the parent folder would have to be, so the folder cannot be made and
     // the write must return false.
     EXPECT_FALSE(write_book_settings_file(dir + "/blocker/book.bin", BookSettingsRecord{}));
+    EXPECT_EQ(lmqtest::read_file(dir + "/blocker"), "a file, not a folder");
     // The path is a folder: the new file cannot replace it.
     lmqtest::make_dirs(dir + "/taken");
     EXPECT_FALSE(write_book_settings_file(dir + "/taken", BookSettingsRecord{}));
     // The failure comes at the replacing step, after the new file was written, so the leftover
     // must be removed as well.
     EXPECT_FALSE(lmqtest::file_exists(dir + "/taken.new"));
+
+    // A folder that is not empty sits where the new file would be written, so the write fails
+    // before the replacing step and the old file must keep its bytes.
+    const std::string path = dir + "/book.bin";
+    BookSettingsRecord r;
+    r.page = 12;
+    ASSERT_TRUE(write_book_settings_file(path, r));
+    const std::string before = lmqtest::read_file(path);
+    ASSERT_EQ(before.size(), kBookSettingsSize);
+    lmqtest::make_dirs(path + ".new");
+    lmqtest::write_file(path + ".new/inside", "in the way");
+    r.page = 13;
+    EXPECT_FALSE(write_book_settings_file(path, r));
+    EXPECT_EQ(lmqtest::read_file(path), before);
 }
 
 TEST(PreviousArchive, HandedOverOnceThenGone) {
